When the server refuses a login, the password prompt shows its reply in a label that has room for two lines. A longer reply is cut off there, and so is a single word wider than the label, such as a long web address. The user then cannot read the rest, which may be the part that explains the refusal. Let the user read the whole reply by resting the mouse on the label whenever it does not fit. A reply that fits, or an empty one, should get no such hint. The prompt's layout should stay as it is.

The reply goes into `Label2`, a STATIC with `SS_LEFT | SS_NOPREFIX` that is 305 pixels wide and 28 high in the table. The comment above it already says that the reply may be long and wraps within its two lines. Wrapping is all that happens, though. Whatever falls below the second line is clipped, and no mark shows that text is missing. A server's reply is free text that the program does not control, so a length that fits today is no promise for the next server.

A word can also be too wide. A STATIC of this style breaks lines between words, so a web address longer than 305 pixels runs past the right edge even if the reply needs only one line. Checking the height alone would miss that case. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` widens the rectangle when one word exceeds the given width, so I can compare both `right` and `bottom` with the label's client area. I pass `DT_NOPREFIX` and `DT_EXPANDTABS` as well, so that ampersands and tabs are measured the way the label draws them.

Making the label taller is the obvious alternative, but the next label starts at 40, directly below it, so everything under the reply would have to move. The base form keeps the designed rectangles to lay the controls out again at another DPI, so a position changed at run time would probably be lost on such a move. A tooltip leaves the layout alone, and `Form.h` already declares `AddTooltip` and `Utf8Text`, which are enough to build it. I could attach one to every reply that is not empty, but a hint that repeats text already in full view is only noise. That is why I measure first.

The measuring has to wait until the caller has filled the label, so the constructor is too early. The `WM_SHOWWINDOW` case is the right moment, because it already acts when `wParam` is not zero. I measure after `CenterOnScreen`, since moving the window could bring it to a monitor of another DPI, and the label should have its final size and font by then. The font comes from the label itself through `WM_GETFONT`, so no size is assumed.

`WM_SHOWWINDOW` also arrives with a true `wParam` when Windows shows the dialog again along with its restored owner. In that case `lParam` is `SW_PARENTOPENING`, whereas a showing asked for by `ShowWindow` brings 0. I add the tooltip only for `lParam == 0`, because otherwise each restore of the owner would add another one for the same label. The centring keeps its present condition.

The label needs one more style. A STATIC without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages go to the window behind it and a tooltip on the label would probably never appear. With `SS_NOTIFY` a click also sends `WM_COMMAND`. The table gives this label no id, so the command carries 0, which is neither `IDOK` nor `IDCANCEL`.

Take a reply that wraps to three lines at 96 DPI, where the window's font is 12 pixels high. It needs 36 pixels and the label has 28, so today only the top 4 pixels of the third line appear and the rest is lost. With the new check, 36 is greater than 28 and the tooltip carries the whole reply. A reply of two lines needs 24 pixels, so it gets no tooltip as long as each word fits the width. An empty label returns false before anything is measured.

A test should show the dialog with an empty label, a short reply, a reply of three lines and a single very long word, and expect a tooltip on `Label2` in the last two cases. It should also send a second `WM_SHOWWINDOW` with `SW_PARENTOPENING` and expect no further tooltip. It still has to be checked how `AddTooltip` presents a very long text or one with line breaks, since a tooltip wraps only if it is given a maximum width.

@@ -3,11 +3,13 @@
  * controls and a tooltip. Handle maps OK, Cancel and the close box onto the two button handlers,
  * and each handler ends the modal showing with its button's id. The caller fills the labels and
  * the login before ShowModal, and reads Password and Remember only after it returns IDOK. On
- * Cancel the password edit is emptied first, so nothing typed is left in it.
+ * Cancel the password edit is emptied first, so nothing typed is left in it. When the window is
+ * shown, a server's reply that its label cuts off gets a tooltip with the whole text.
  */
 #include "settings/win32/PasswordDialog.h"
 
 #include <array>
+#include <string>
 
 #include "ui/Texts.h"
 
@@ -19,6 +21,29 @@
 // Ids start at 501; the two buttons use IDOK and IDCANCEL instead, the ids that Handle's
 // WM_COMMAND cases test.
 enum ControlId { kPassword = 501, kRemember };
+
+// Whether a wrapping label (SS_LEFT | SS_NOPREFIX) cuts off some of its text: lines below its
+// lower edge, or a word wider than the label, which is not broken.
+bool CutsOffText(HWND label) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+    if (text.empty()) {
+        return false;
+    }
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+
+    RECT client{};
+    GetClientRect(label, &client);
+    // DT_CALCRECT sets the height, and widens the rectangle for a word that does not fit.
+    RECT needed{0, 0, client.right, 0};
+    const HDC dc = GetDC(label);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), length, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return needed.right > client.right || needed.bottom > client.bottom;
+}
 
 }  // namespace
 
@@ -35,8 +60,9 @@
         {&BitBtnOk, L"BUTTON", texts::kOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 160, 144, 75, 25, IDOK},
         {&BitBtnCan, L"BUTTON", texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 240, 144, 75, 25,
          IDCANCEL},
-        // The server's reply may be long: it wraps within its two lines.
-        {&Label2, L"STATIC", "", SS_LEFT | SS_NOPREFIX, 8, 8, 305, 28},
+        // The server's reply may be long: it wraps within its two lines, and a tooltip shows the
+        // whole of one that does not fit. SS_NOTIFY lets the label have the mouse for that.
+        {&Label2, L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 8, 8, 305, 28},
         {&Label1, L"STATIC", "", kLabel, 8, 40, 305, 20},
         {&Label3, L"STATIC", texts::kLoginLabel, kLabel, 8, 66, 78, 14},
         // Filled in, not for typing: the login the password goes with.
@@ -52,6 +78,11 @@
         case WM_SHOWWINDOW:
             if (wParam != 0) {
                 CenterOnScreen();
+                // The caller has filled the labels by now. lParam is not 0 when Windows shows the
+                // window again with its restored owner: the tooltip is there already.
+                if (lParam == 0 && CutsOffText(Label2)) {
+                    tarvelo::win32::AddTooltip(hwnd, Label2, tarvelo::win32::Utf8Text(Label2));
+                }
             }
             break;
         // The close box takes the Cancel path and returns 0 without passing WM_CLOSE on, so
